The bar load tests generate loads only along a single `L` line. The grammar also lets a `P` line and then an `E` line continue that generation into a second and a third direction, and no bar load case uses either, so a fault there would go unnoticed. Please cover bar load grids in two and three directions: element numbers and values, addition of loads that meet on one element, offset, sum and factor, the line that ends a generation, and rejection of a grid that passes the last element of the model.

The generation cases for bar loads stop at one direction. The expected list just before the factor test holds elements 1, 5, 6, 7, 20 and 21, which are runs along `L` and nothing more. In the shared load grammar an `L` line may be followed by a `P` line and then by an `E` line, each with its own count, step and increments. I want the bar loads to be held to that part of the grammar too.

The fault cases have the same limit, built into their shape. `BarFault` has one `std::string line`, and `FailTheGroupAndTheBlock` puts that one string between `"1 0 -1"` and `"2 0 -1"`. A grid needs at least two consecutive lines, so a grid that leaves the model cannot be written as a fault case today. The only generated fault is `"29 0 -1 L 3 1"`, which reaches 31 along `L`.

The first new case is a plane grid: `"1 0 -1 L 3 1 0 -1"` followed by `"P 2 10 0 -10"`. The `L` line alone gives elements 1, 2 and 3 with -1, -2 and -3. The `P` line repeats that row ten elements further on with -10 added, so 11, 12 and 13 carry -11, -12 and -13. The units digit of a value comes from `L` and the tens digit from `P`, so a swapped step or increment shows up directly in the comparison.

That case uses `UNIF 0.5 1` rather than a bare `UNIF`. The two distances belong to the kind line and not to any one load, so each generated entry should hold 0.5 and 1 in `v[6]` and `v[7]`. Comparing whole `Bar` values checks this at no extra cost. A plain load on element 5 follows the `P` line, because the reader has to look at that line to see whether it is an `E`, and must then still treat it as a load. The count in `tica(1)` is therefore 7.

For three directions I use steps 1, 10 and 20 and increments -1, -10 and -100, with a count of 2 each. The eight elements are 1, 2, 11, 12, 21, 22, 31 and 32, and their values run from -1 to -112. Element 32 gets -1 - 1 - 10 - 100 = -112, and no two elements share a value. I give the model exactly 32 elements, so the far corner lies on the limit. A check that refused the last element itself would fail here.

Loads that meet on an element deserve their own case. With `"1 0 -1 L 2 1"` and `"P 2 1"` the grid visits 1, 2, 2 and 3, so element 2 is reached twice by the same generation. An earlier load of -5 on that element makes the expected sum -5 - 1 - 1 = -7. This tells adding apart from both overwriting and storing a second entry. A later generation under `UNIF 1` starts at element 3 and must keep its own entry there, because its first distance differs.

The end of a generation is the subtler part. The continuation letters are also the first letters of real lines: `PUNT` begins with P and `ESTADO` begins with E. If the reader looked at the first character alone, `PUNT 2 3` after an `L` line would be taken for a `P` line with count 2 and step 3. The second direction would then put uniform loads on 4 and 5, and the point loads that follow would lose their kind.

The case for this places `PUNT 2 3` right after an `L` line and `ESTADO` right after a `P` line, which are the two positions where the confusion could happen. State 1 must then hold uniform loads on 1 and 2 and point loads on 4, 5, 14 and 15 with distances 2 and 3. State 2 must hold its single load on element 3. The fixture already reads arrays by state number, so `bars(2)` needs no new helper.

Next come the offset, sum and factor. The present expectation with `MODI ELEM 10`, `FACT 2 2` and `SUMA 0 1` is 2 and 3 on element 11, for a single load. In a generation the factor also scales the increments, while the sum belongs to the starting value and must not be added again at every step. From `"1 1 1 L 2 1 1 1"` I expect 2 and 3 on element 11, then 4 and 5 on element 12. If the sum were counted again, the second value on 12 would be 6. If the increment were left unscaled, the two values would be 3 and 4.

That case also has a `P 2 5` line without increments, which copies the two loads to elements 16 and 17. The steps 1 and 5 remain 1 and 5 despite the factor of 2, and the offset of 10 is applied once. A second `UNIF` line then starts a generation whose values are 1 and 1 on element 1 and 2 and 2 on element 2. This shows that the increments lose the old factor together with the values.

For the faults I considered putting a newline inside `line`, since the fixture writes each string followed by a line break. It would work, but it hides two data lines in one string and makes the case harder to read. Turning `line` into a vector would force every existing case to change its spelling. A last member `continuation`, empty by default, leaves the existing initialisers as they are and says what it holds. The test body then builds its block in a vector, with those strings between the faulty line and the next valid one.

With a limit of 30, `"25 0 -1 L 2 1"` alone gives 25 and 26, both allowed. Continued by `"P 2 5"` it gives 25, 30, 26 and 31, so only the last corner is too high. The three-direction fault starts at 10 with steps 1, 5 and 15 and gives 10, 11, 15, 16, 25, 26, 30 and 31. Again 31 is the only bad number, and it is reached only when all three directions are followed to their ends.

Both faults expect the same two notices as the generated case that exists, the title and the text naming element 31 and the maximum 30. Like that case, they do not list a routine name after the notices. The checks in the test body apply to them without change: `rc_` and `core::STATUS` are 1, `NB01` does not exist, and the last warning is the one for the reading of the loads. So a grid that fails at its last corner must leave none of its earlier loads behind.

Two comments have to follow. The one above the fault cases speaks of "the generated case", which is no longer a single case, so it needs to say which one starts at 29 and why the grids end at 31. The one inside the test body speaks of the faulty line only and should mention the lines that continue it. The missing increments in several of these cases probably cause notices in the errors file, so I make no claim about that file being empty.

@@ -130,6 +130,60 @@
   EXPECT_EQ(got, (std::vector<std::pair<int, double>>{{1, -1}, {5, -2}, {6, -3}, {7, -4}, {20, -1}, {21, -2}}));
 }
 
+// The P line repeats the three loads of the L line ten elements further on, with -10 more. All of
+// them take the distances of the kind line. The line after P is no E line and must still be read as
+// a load of its own.
+TEST_F(BarLoads, SecondDirectionRepeatsTheFirst) {
+  state({"CARGAS EN BARRAS", "UNIF 0.5 1", "1 0 -1 L 3 1 0 -1", "P 2 10 0 -10", "5 0 -7"});
+  ASSERT_EQ(rc_, 0);
+  EXPECT_EQ(bars(1), (std::vector<Bar>{{1, 2, v({0, -1, 0, 0, 0, 0, 0.5, 1})},
+                                       {2, 2, v({0, -2, 0, 0, 0, 0, 0.5, 1})},
+                                       {3, 2, v({0, -3, 0, 0, 0, 0, 0.5, 1})},
+                                       {5, 2, v({0, -7, 0, 0, 0, 0, 0.5, 1})},
+                                       {11, 2, v({0, -11, 0, 0, 0, 0, 0.5, 1})},
+                                       {12, 2, v({0, -12, 0, 0, 0, 0, 0.5, 1})},
+                                       {13, 2, v({0, -13, 0, 0, 0, 0, 0.5, 1})}}));
+  EXPECT_EQ(tica(1), (std::vector<int>{0, 0, 7, 0, 0, 0}));
+}
+
+// The increments -1, -10 and -100 show in each value which directions led to its element. The model
+// has 32 elements, so the far corner of the grid is the last element allowed.
+TEST_F(BarLoads, ThirdDirectionReachesTheLastElement) {
+  state({"CARGAS EN BARRAS", "UNIF", "1 0 -1 L 2 1 0 -1", "P 2 10 0 -10", "E 2 20 0 -100"}, 32);
+  ASSERT_EQ(rc_, 0);
+  std::vector<std::pair<int, double>> got;
+  for (const Bar& b : bars(1)) got.emplace_back(b.elem, b.v[1]);
+  EXPECT_EQ(got, (std::vector<std::pair<int, double>>{
+                     {1, -1}, {2, -2}, {11, -11}, {12, -12}, {21, -101}, {22, -102}, {31, -111}, {32, -112}}));
+}
+
+// The grid visits 1, 2, 2 and 3, so element 2 gets -1 twice on top of its earlier -5. The loads
+// generated under UNIF 1 have another distance and take their own entries, on element 3 as well.
+TEST_F(BarLoads, GeneratedLoadsAddToEqualLoads) {
+  state({"CARGAS EN BARRAS", "UNIF", "2 0 -5", "1 0 -1 L 2 1", "P 2 1", "UNIF 1", "3 0 -4 L 2 1"});
+  ASSERT_EQ(rc_, 0);
+  EXPECT_EQ(bars(1), (std::vector<Bar>{{1, 2, v({0, -1})},
+                                       {2, 2, v({0, -7})},
+                                       {3, 2, v({0, -1})},
+                                       {3, 2, v({0, -4, 0, 0, 0, 0, 1, 0})},
+                                       {4, 2, v({0, -4, 0, 0, 0, 0, 1, 0})}}));
+}
+
+// PUNT and ESTADO begin with the letters of the continuation lines and stand where a P and an E line
+// could follow. Neither may be taken for one: PUNT 2 3 is a kind line, ESTADO opens state 2.
+TEST_F(BarLoads, WordsInPAndEDoNotContinueAGeneration) {
+  state({"CARGAS EN BARRAS", "UNIF", "1 0 -1 L 2 1", "PUNT 2 3", "4 0 -2 L 2 1", "P 2 10", "ESTADO",
+         "CARGAS EN BARRAS", "UNIF", "3 0 -4"});
+  ASSERT_EQ(rc_, 0);
+  EXPECT_EQ(bars(1), (std::vector<Bar>{{1, 2, v({0, -1})},
+                                       {2, 2, v({0, -1})},
+                                       {4, 1, v({0, -2, 0, 0, 0, 0, 2, 3})},
+                                       {5, 1, v({0, -2, 0, 0, 0, 0, 2, 3})},
+                                       {14, 1, v({0, -2, 0, 0, 0, 0, 2, 3})},
+                                       {15, 1, v({0, -2, 0, 0, 0, 0, 2, 3})}}));
+  EXPECT_EQ(bars(2), (std::vector<Bar>{{3, 2, v({0, -4})}}));
+}
+
 // The factor is applied before the sum: the second value is 1 * 2 + 1 = 3, where the reverse order
 // would give 4. The offset turns element 1 into 11. The next UNIF line clears all three settings,
 // so its load stays on element 1 with values 1 and 1.
@@ -137,6 +191,21 @@
   state({"CARGAS EN BARRAS", "UNIF", "MODI ELEM 10", "FACT 2 2", "SUMA 0 1", "1 1 1", "UNIF 0 1", "1 1 1"});
   ASSERT_EQ(rc_, 0);
   EXPECT_EQ(bars(1), (std::vector<Bar>{{1, 2, v({1, 1, 0, 0, 0, 0, 0, 1})}, {11, 2, v({2, 3, 0, 0, 0, 0, 0, 0})}}));
+}
+
+// The factor scales the increments too, but the sum counts once, in the starting load: element 12
+// has 2 + 2 and 3 + 2. The steps 1 and 5 are not scaled, and the offset moves the grid as a whole.
+// After the next UNIF line the increments are 1 again.
+TEST_F(BarLoads, OffsetSumAndFactorInAGeneration) {
+  state({"CARGAS EN BARRAS", "UNIF", "MODI ELEM 10", "FACT 2 2", "SUMA 0 1", "1 1 1 L 2 1 1 1", "P 2 5",
+         "UNIF 0 1", "1 1 1 L 2 1 1 1"});
+  ASSERT_EQ(rc_, 0);
+  EXPECT_EQ(bars(1), (std::vector<Bar>{{1, 2, v({1, 1, 0, 0, 0, 0, 0, 1})},
+                                       {2, 2, v({2, 2, 0, 0, 0, 0, 0, 1})},
+                                       {11, 2, v({2, 3})},
+                                       {12, 2, v({4, 5})},
+                                       {16, 2, v({2, 3})},
+                                       {17, 2, v({4, 5})}}));
 }
 
 // A line with an element but no values still makes an entry, a zero load, which is why three loads
@@ -186,15 +255,20 @@
   std::vector<std::string> notices;
   // Looked for among errors() instead of warnings(); an empty string skips the check.
   std::string error_line;
+  // The P and E lines that continue the generation of the line, if any.
+  std::vector<std::string> continuation{};
 };
 
 class BarFaults : public LoadsTest, public testing::WithParamInterface<BarFault> {};
 
 TEST_P(BarFaults, FailTheGroupAndTheBlock) {
-  // The faulty line stands between valid ones, and 30 is the highest element number allowed. The
-  // valid load on element 1 comes before the fault, yet NB01 must not exist afterwards: a failed
-  // group stores nothing.
-  state({"CARGAS EN BARRAS", "UNIF", "1 0 -1", GetParam().line, "2 0 -1", "PUNT", "3 0 1"}, 30);
+  // The faulty line, with the lines that continue it, stands between valid ones, and 30 is the
+  // highest element number allowed. The valid load on element 1 comes before the fault, yet NB01
+  // must not exist afterwards: a failed group stores nothing.
+  std::vector<std::string> lines{"CARGAS EN BARRAS", "UNIF", "1 0 -1", GetParam().line};
+  lines.insert(lines.end(), GetParam().continuation.begin(), GetParam().continuation.end());
+  lines.insert(lines.end(), {"2 0 -1", "PUNT", "3 0 1"});
+  state(lines, 30);
   EXPECT_EQ(rc_, 1);
   EXPECT_EQ(core::STATUS, 1);
   EXPECT_FALSE(exists("NB01"));
@@ -206,8 +280,9 @@
   }
 }
 
-// The generated case starts at 29, which is allowed, and reaches 31 at the third element, so the
-// limit has to be tested for generated elements too. In the first case X is the second value after
+// The case generated along L alone starts at 29, which is allowed, and reaches 31 at the third
+// element, so the limit has to be tested for generated elements too. The grids of the P and E cases
+// stay within 30 except for their last corner, 31. In the first case X is the second value after
 // the element, hence component 2 in the message.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BarFaults,
@@ -226,6 +301,16 @@
                  "29 0 -1 L 3 1",
                  {"***ERROR en cargas en barras", std::string("Elemento cargado:    31, superior al elemento máximo:    30"_l1)},
                  ""},
+        BarFault{"SecondDirectionAboveTheLast",
+                 "25 0 -1 L 2 1",
+                 {"***ERROR en cargas en barras", std::string("Elemento cargado:    31, superior al elemento máximo:    30"_l1)},
+                 "",
+                 {"P 2 5"}},
+        BarFault{"ThirdDirectionAboveTheLast",
+                 "10 0 -1 L 2 1",
+                 {"***ERROR en cargas en barras", std::string("Elemento cargado:    31, superior al elemento máximo:    30"_l1)},
+                 "",
+                 {"P 2 5", "E 2 15"}},
         BarFault{"ElementNotPositive", "-2 0 -1", {"** ERROR ** En LCARB"},
                  "* ATENCION * El numero del elemento debe ser positivo"},
         BarFault{"ElementsNotANumber", "2.5 0 -1", {"El numero del elemento debe ser entero", "2.5 0 -1", "** ERROR ** En LCARB"},
